The designer window's tests press only a few of the keys the window offers. Stepping left, up and down, copy and paste, duplicate and save by key are untested, as are the order in which bands land and moving a band. A regression in any of these would go unnoticed until an operator spoils a print template. Please cover these keys, including where an object must stop at the band's edges and at its smallest size. Also cover the band commands, closing without a question after a save or after mere selecting, and what undo and the close question's answers leave behind.

The present key checks in the mouse and keyboard test press Right twice and Shift with Right once, then go on to the drag. They prove that an object moves right and grows wider. They say nothing about the opposite direction, and nothing about the vertical one. If Left did nothing, or moved the object right as well, those lines would still pass.

A concrete case shows the gap. Take an object whose left is 5 and whose width is 20. The existing checks see left 7 after two presses and width 21 after the Shift press, and there they stop. With the added steps, Left must bring the left side to 6 and Shift with Left must bring the width back to 20, so a handler that treats Left wrongly fails at once.

The designer's description also promises Ctrl+C and Ctrl+V, Ctrl+D and Ctrl+S, besides Delete and Ctrl+Z. An operator uses these all the time when arranging a slip, and a break in one of them either loses work or damages the template the program prints with. That is why I want window-level tests that send real key events. Calling `copySelected()` or `saveTemplateFile()` directly would bypass the part that maps a key to its command.

For the arrows I choose a blank template with a single title band instead of the shipped sales slip. Objects in a shipped data band may well fill its height, and then Down could rightly do nothing. I set the band to 30 mm and put the object on a known rectangle before each key, so each expected result is plain arithmetic. The rectangle (20, 10, 30, 8) becomes (20, 11, 30, 8) on Down, and (20, 10, 30, 9) on Shift with Down.

The limits belong in the same table. The model documents that moving keeps an object inside the band's width and height, and that no side becomes smaller than 1 mm. An object at (0, 0) must therefore stay there on Left and on Up. One that touches the right edge stays on Right, one whose bottom lies at 30 mm stays on Down, and a side of 1 mm stays 1 on Shift with Left or Shift with Up. I take the right edge from `contentWidthMm()`, so the test does not repeat the page margins.

I deliberately leave out growing an object that already touches the right edge. The model could either refuse the growth or shift the object left to make room, and the documentation does not settle which. Pinning one of the two would turn a guess into a requirement.

For copy, paste and duplicate I count the objects that hold the same text across the whole template, and I also check the size of the selected band. I do not check where the copy lands, because the model describes one grid step right and down but also fits objects into their band, so the final place depends on the shipped layout. Ctrl+C by itself must leave the model unmodified. After that, Ctrl+V and Ctrl+D each add one copy, and two presses of Ctrl+Z take both copies away again.

Saving by key needs three checks. The model must no longer count as modified, the caption must lose its star, and the file read back must hold the inserted text once more than before. Closing afterwards must not ask. I queue no answer there: the scripted message service throws on an unanswered question, so a wrong question fails the test by itself. I do not claim that a successful save shows no message at all, since that is not what this test is about.

The counterpart is a window in which the operator only looks around. Selecting an object, a band and then nothing fills three different property pages, and filling editors in code can easily write their values back into the model. The test checks that the three pages differ, that `edColumns` and `chkLandscape` agree with the template, that the model stays unmodified and the file bytes stay equal, and that the window closes with no message shown. `edColumns` is a `QSpinBox`, so I include that header explicitly instead of relying on the one for `QDoubleSpinBox`.

The close question's checks can also say more. At present Cancel is followed only by a check that the window is still visible, which would pass even if the unsaved change had been thrown away. I add that the model is still modified. After Yes, the present lines see that the file changed and that its band count matches, but a file changed in some other way would satisfy both. Counting `[DATE]` in the saved template, one more than in the shipped one, ties the result to the object that was inserted.

Undo gets two sharper checks. After the bold change is undone, the model must hold the shipped value again, where today the lines go straight on to the screenshot. After Delete and Ctrl+Z, the present comparison covers only the number of objects. An undo that went back too far would also restore the drag, with the same count, and nobody would see it. So I also require the first object's left side to be `now.left() + 10`, which proves that the deletion alone was taken back.

For the bands I add every type that `Design::bandTypes()` gives, in reverse order, to a blank template. That list is documented as the order bands take on the page, so the result must equal it whatever the order of adding. A command that simply appended would give the list backwards and fail. Moving the first band up and the last one down must change nothing, moving the second band up swaps the first two, and undo restores the order. I do not assert which band is selected after a move, because the documentation leaves that open.

Several tests need the same small things, so they go into the fixture: sending a key to the canvas with the focus on it, reading an object's rectangle, counting a text and listing the band types. Without them each check would repeat the long path through `model().report().bands`. The existing key presses can stay as they are, since rewriting them would prove nothing new.

All of these expectations rest on documented behaviour or on what the present checks already establish. The assumption I lean on most is that paste and duplicate each take one undo step, which is probably so because undo works per command. The tests use the existing temporary home folder and scripted messages. The comment at the head of the test source should also mention the bands and saving, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The designer window and the template window: opening, editing with the
-// mouse, keys and property panel, the close question, the unreadable file,
-// the table of template buttons; screenshots to look at.
+// mouse, keys and property panel, the order of the bands, saving, the close
+// question, the unreadable file, the table of template buttons; screenshots
+// to look at.
 #include "designer.h"
 #include "export_recorder.h"
 #include "fixture.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -56,6 +58,34 @@
         return f;
     }
     QWidget *canvas(TF_Design &f) { return f.findChild<QWidget *>(u"canvas"_s); }
+    // Sends a key to the canvas, as when the operator works on the page.
+    void press(TF_Design &f, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        canvas(f)->setFocus();
+        QTest::keyClick(canvas(f), key, modifiers);
+    }
+    QRectF rectOf(TF_Design &f, int band, int object)
+    {
+        return f.model().report().bands[band].objects[object].rectMm;
+    }
+    // How many objects of the whole template hold exactly this text.
+    int textCount(const Template &report, const QString &text)
+    {
+        int count = 0;
+        for (const Band &band : report.bands) {
+            for (const Object &object : band.objects)
+                count += object.text == text ? 1 : 0;
+        }
+        return count;
+    }
+    // The types of the bands from the first to the last.
+    QList<BandType> bandOrder(TF_Design &f)
+    {
+        QList<BandType> order;
+        for (const Band &band : f.model().report().bands)
+            order << band.type;
+        return order;
+    }
     int firstBand(const TF_Design &f, BandType type)
     {
         // The const_cast lets this helper call model() through a const reference. The helper
@@ -91,6 +121,7 @@
     EXPECT_TRUE(f->windowTitle().endsWith(u" *"_s));
     // Undo reverts the bold change, so the screenshot shows the object as shipped.
     f->undo();
+    EXPECT_EQ(f->model().report().bands[data].objects[1].bold, Templates::byName(u"spxs"_s).bands[data].objects[1].bold);
     saveScreenshot(*f, u"designer_spxs_text_selected"_s);
 }
 
@@ -133,6 +164,11 @@
     EXPECT_EQ(f->model().report().bands[data].objects[0].rectMm.left(), before.left() + 2);
     QTest::keyClick(canvas(*f), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(f->model().report().bands[data].objects[0].rectMm.width(), before.width() + 1);
+    // Left and Shift with Left take one step back.
+    press(*f, Qt::Key_Left);
+    EXPECT_EQ(rectOf(*f, data, 0).left(), before.left() + 1);
+    press(*f, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf(*f, data, 0).width(), before.width());
 
     // Drag the object 10 mm to the right with the mouse.
     const double ppm = f->zoom() * canvas(*f)->logicalDpiX() / 25.4;
@@ -168,7 +204,80 @@
     EXPECT_EQ(f->model().report().bands[data].objects.size(), Templates::byName(u"spxs"_s).bands[data].objects.size() - 1);
     QTest::keyClick(canvas(*f), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f->model().report().bands[data].objects.size(), Templates::byName(u"spxs"_s).bands[data].objects.size());
+    // Only the deletion is undone: the object is back where the drag left it.
+    EXPECT_EQ(rectOf(*f, data, 0).left(), now.left() + 10);
     f->model().save();
+}
+
+// The arrows move and, with Shift, resize by one grid step; the band's edges
+// stop a move and the smallest side stops a shrinking object.
+TEST_F(DesignerWindowTest, ArrowKeysStepEachWayAndStopAtTheLimits)
+{
+    auto f = open(u"kcpdd"_s);
+    f->addBand(BandType::ReportTitle);
+    f->model().setBandHeight(0, 30);
+    f->insertObject(ObjectType::Text, u"库存盘点单"_s);
+    ASSERT_EQ(f->model().report().bands[0].objects.size(), 1);
+    const double right = f->model().contentWidthMm();
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRectF from;
+        QRectF to;
+    } steps[] = {
+        {"left", Qt::Key_Left, {}, {20, 10, 30, 8}, {19, 10, 30, 8}},
+        {"right", Qt::Key_Right, {}, {20, 10, 30, 8}, {21, 10, 30, 8}},
+        {"up", Qt::Key_Up, {}, {20, 10, 30, 8}, {20, 9, 30, 8}},
+        {"down", Qt::Key_Down, {}, {20, 10, 30, 8}, {20, 11, 30, 8}},
+        {"narrower", Qt::Key_Left, Qt::ShiftModifier, {20, 10, 30, 8}, {20, 10, 29, 8}},
+        {"wider", Qt::Key_Right, Qt::ShiftModifier, {20, 10, 30, 8}, {20, 10, 31, 8}},
+        {"lower", Qt::Key_Up, Qt::ShiftModifier, {20, 10, 30, 8}, {20, 10, 30, 7}},
+        {"higher", Qt::Key_Down, Qt::ShiftModifier, {20, 10, 30, 8}, {20, 10, 30, 9}},
+        {"left edge", Qt::Key_Left, {}, {0, 0, 30, 8}, {0, 0, 30, 8}},
+        {"top edge", Qt::Key_Up, {}, {0, 0, 30, 8}, {0, 0, 30, 8}},
+        {"right edge", Qt::Key_Right, {}, {right - 30, 10, 30, 8}, {right - 30, 10, 30, 8}},
+        {"bottom edge", Qt::Key_Down, {}, {20, 22, 30, 8}, {20, 22, 30, 8}},
+        {"narrowest", Qt::Key_Left, Qt::ShiftModifier, {5, 5, 1, 8}, {5, 5, 1, 8}},
+        {"lowest", Qt::Key_Up, Qt::ShiftModifier, {5, 5, 30, 1}, {5, 5, 30, 1}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        f->model().setObjectRect(0, 0, s.from);
+        f->select(0, 0);
+        press(*f, s.key, s.modifiers);
+        EXPECT_EQ(rectOf(*f, 0, 0), s.to);
+    }
+}
+
+TEST_F(DesignerWindowTest, CopyPasteAndDuplicateKeysAddOneObjectEach)
+{
+    ship(u"spxs"_s);
+    auto f = open(u"spxs"_s);
+    const int data = firstBand(*f, BandType::MasterData);
+    ASSERT_GE(data, 0);
+    const QString text = f->model().report().bands[data].objects[0].text;
+    const int before = textCount(f->model().report(), text);
+    const auto size = f->model().report().bands[data].objects.size();
+
+    // Copying alone changes nothing; the paste goes into the selected band.
+    f->select(data, 0);
+    press(*f, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(f->model().isModified());
+    press(*f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textCount(f->model().report(), text), before + 1);
+    EXPECT_EQ(f->model().report().bands[data].objects.size(), size + 1);
+
+    f->select(data, 0);
+    press(*f, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(textCount(f->model().report(), text), before + 2);
+    EXPECT_EQ(f->model().report().bands[data].objects.size(), size + 2);
+
+    // Each of the two is one step of the undo history.
+    press(*f, Qt::Key_Z, Qt::ControlModifier);
+    press(*f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f->model().report().bands[data].objects.size(), size);
 }
 
 TEST_F(DesignerWindowTest, ClosingAfterAnEditAsks)
@@ -183,6 +292,7 @@
     m_messages.queue(Dialogs::Answer::Cancel);
     f->reject();
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->model().isModified());
     m_messages.queue(Dialogs::Answer::No);
     f->reject();
     EXPECT_FALSE(f->isVisible());
@@ -201,6 +311,53 @@
     EXPECT_FALSE(g->isVisible());
     EXPECT_NE(readAll(templatePath(u"spxs"_s)), before);
     EXPECT_EQ(loadTemplate(templatePath(u"spxs"_s)).bands.size(), Templates::byName(u"spxs"_s).bands.size());
+    EXPECT_EQ(textCount(loadTemplate(templatePath(u"spxs"_s)), u"[DATE]"_s),
+              textCount(Templates::byName(u"spxs"_s), u"[DATE]"_s) + 1);
+}
+
+TEST_F(DesignerWindowTest, CtrlSSavesAndTheWindowThenClosesUnasked)
+{
+    ship(u"spxs"_s);
+    auto f = open(u"spxs"_s);
+    const int before = textCount(f->model().report(), u"[DATE]"_s);
+    f->insertObject(ObjectType::Text, u"[DATE]"_s);
+    EXPECT_TRUE(f->windowTitle().endsWith(u" *"_s));
+
+    press(*f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f->model().isModified());
+    EXPECT_FALSE(f->windowTitle().endsWith(u" *"_s));
+    EXPECT_EQ(textCount(loadTemplate(templatePath(u"spxs"_s)), u"[DATE]"_s), before + 1);
+    // No answer is queued, so a question would fail the test here.
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(DesignerWindowTest, SelectingFillsThePanelAndChangesNothing)
+{
+    ship(u"spxs"_s);
+    const QByteArray before = readAll(templatePath(u"spxs"_s));
+    auto f = open(u"spxs"_s);
+    const int data = firstBand(*f, BandType::MasterData);
+    ASSERT_GE(data, 0);
+
+    // An object, a band and the page each have their own page of properties.
+    QSet<int> pages;
+    f->select(data, 0);
+    pages.insert(f->stackProps->currentIndex());
+    f->select(data, -1);
+    pages.insert(f->stackProps->currentIndex());
+    EXPECT_EQ(f->edColumns->value(), f->model().report().bands[data].columns);
+    f->select(-1, -1);
+    pages.insert(f->stackProps->currentIndex());
+    EXPECT_EQ(f->chkLandscape->isChecked(), f->model().report().page.landscape);
+    EXPECT_EQ(pages.size(), 3);
+
+    // Filling the editors is no edit: the window closes without a question.
+    EXPECT_FALSE(f->model().isModified());
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(readAll(templatePath(u"spxs"_s)), before);
 }
 
 TEST_F(DesignerWindowTest, UnreadableTemplateIsReportedAndNotOpened)
@@ -233,6 +390,34 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(loadTemplate(QDir(home()).filePath(u"report/kcpdd.pvr"_s)).bands.value(0).objects.value(0).text,
               u"库存盘点单"_s);
+}
+
+TEST_F(DesignerWindowTest, BandsLandInPageOrderAndMoveBetweenTheEnds)
+{
+    auto f = open(u"kcpdd"_s);
+    const QList<BandType> order = Design::bandTypes();
+    ASSERT_GE(order.size(), 2);
+    // Added from the last to the first, the bands still take their places on the page.
+    for (auto i = order.size() - 1; i >= 0; --i)
+        f->addBand(order[i]);
+    ASSERT_EQ(bandOrder(*f), order);
+
+    // The first band cannot go up nor the last one down.
+    f->select(0, -1);
+    f->moveSelectedBand(-1);
+    EXPECT_EQ(bandOrder(*f), order);
+    f->select(int(order.size()) - 1, -1);
+    f->moveSelectedBand(1);
+    EXPECT_EQ(bandOrder(*f), order);
+
+    // Any other move swaps the band with its neighbour, and undo swaps them back.
+    QList<BandType> swapped = order;
+    swapped.swapItemsAt(0, 1);
+    f->select(1, -1);
+    f->moveSelectedBand(-1);
+    EXPECT_EQ(bandOrder(*f), swapped);
+    f->undo();
+    EXPECT_EQ(bandOrder(*f), order);
 }
 
 TEST_F(DesignerWindowTest, ListAndLabelTemplatesScreenshots)
